GET /config always answers with the whole configuration, so a script or tool that needs one or two values has to fetch and decode every entry. Its cached copy also goes stale whenever an unrelated key changes.

Let a request name the entries it wants, as in `/config?keys=A,B`, with percent-encoded names accepted. The answer keeps its present shape but holds just those entries. Names the configuration lacks are left out, and the ETag depends on the selected entries alone. A malformed list gets a 400 that does not count towards the fetch limit. Requests without `keys` behave as before.

The handler knows two outcomes once a snapshot exists: a 304 when If-None-Match matches the snapshot's tag, or the snapshot's ready-made body. Both concern the whole file. Nothing in the request can narrow the answer, because the only query parameter that is read is `installation`, and that one serves the throttle.

Size is only half of the cost. The tag belongs to the file's content, so it changes with any key. A tool that watches `RoundSeconds` and sends its last tag gets a full answer again after somebody edits `Motd`, although nothing it cares about has moved. A useful selection therefore needs a tag that follows the selected entries, and not merely a shorter body.

I put the selection in the query string as `keys=A,B`. The file already takes `installation` from there, and `QueryParam` already splits the query at each `&`. A request header would work too, but it is awkward to type by hand, and two different answers would then share one URL. With the query string, each selection has its own URL, which is also what ETags are scoped to.

`QueryParam` compares against `kInstallationParam` directly, so I give it the parameter name as an argument. It also returns an empty view both for a missing parameter and for an empty value. That is harmless for an installation id, since `PlausibleId` refuses an empty id, but for `keys` the two cases differ: no parameter means everything, while `keys=` is a mistake. Returning `std::optional<std::string_view>` separates them. `InstallationOf` then checks the optional before `PlausibleId`, so it picks the same id as today, including the fallback to the peer address.

Key names come from the operator's JSON file and may contain characters that a query cannot carry raw, so they need percent-decoding. The installation id keeps its rule that an encoded id is not used, because changing that would alter which throttle entry a client falls under. For this reason `QueryParam` still returns the value as sent, and the decoding happens in `KeyNames`.

The order of splitting and decoding matters. `KeyNames` cuts the list at raw commas first and decodes each piece afterwards, so `keys=A%2CB` names the single key `A,B`, whereas `keys=A,B` names two keys. Decoding first would make a key with a comma impossible to ask for. A `+` stays a plus sign, and a space has to be sent as `%20`.

A broken list should be refused instead of guessed at. `keys=%4` and `keys=%zz` have no valid escape, and `keys=`, `keys=A,` and `keys=A,,B` contain an empty name. All of them get a 400 with the message `malformed keys parameter`. Treating an empty list as a request for everything would hide a script whose variable was never set. The message is a fixed text without quotes and does not repeat the input, so it is safe in the JSON that `Error` builds without escaping.

An unknown but well-formed name is a different matter, and I simply leave it out. A tool may know a key that this server's file does not have yet, and failing the whole request would deny it the other values. The game's `ConfigValue` also has a defined reading for a missing key, namely 0 and the empty text, so absence is already a normal state in this format. If no name is known, the answer is a 200 with no entries.

The list is checked before `throttle_.Admit`, next to the method check, because a request that cannot be answered should not use up a fetch. A valid selection is admitted exactly like a full fetch, and it counts even when it ends in a 304. The selection itself is made only after the null check on the snapshot, so without a loaded configuration the caller still gets the 503.

For the answer I build a second `Snapshot` that holds only the chosen values, and assign it to the local `snapshot` pointer. The tag comparison below then needs no branch of its own, since it works with whichever snapshot it is given. The stored snapshot is shared between I/O threads and is const, so `SelectEntries` only reads it and copies the entries it needs.

The tag comes from `ContentTag` over the encoded selection with an empty etag field, and the body is then encoded again with the real tag in it. The first encoding is needed because the body contains its own tag. Reusing the file's tag would be cheaper, but it would keep the staleness problem, and a client that stored the tag of a partial answer could then get a 304 for the whole configuration it never received. `ConfigValues` is a `std::map`, so `keys=A,B`, `keys=B,A` and `keys=A,B,A` give the same body and the same tag.

Take a file with `RoundSeconds` 60 and `Motd` "Hi". Today `/config?keys=RoundSeconds` ignores the parameter and answers with both entries under the file's tag. With the change, the answer has only `RoundSeconds`, as an integer with the value 60, under its own tag. If the operator then sets `Motd` to "Hello", a repeat with that tag gets a 304, where the present code sends the full body. `/config?keys=%4` goes from a 200 with everything to a 400.

The cost is two small encodings per selected fetch, where a full fetch uses a body prepared in advance. I do not cache selections: the combinations are open-ended, a cache would have to be dropped on every reload, and the fetch limit normally bounds the work. A repeated parameter follows the existing first-match rule, so `keys=A&keys=B` selects only `A`.

Tests should pin down the selected entries, the omission of unknown names, the decoding of `%2C` as part of a name, and the 400 for a bad escape and for an empty name. With a limit of 1, a malformed request followed by a good one should still get a 200. The tag deserves the closest look: it must survive a change to an unselected key, change with a selected one, and differ from the tag of the whole configuration. A request without `keys` should still return the full body and the file's tag.

@@ -1,13 +1,18 @@
 /*
  * Answers GET /config from a snapshot of the configuration file. A request passes the path and
- * method checks, then the throttle, and only then reaches the store, so a refused fetch never
- * causes the file to be looked at. A matching If-None-Match gets a 304 without a body; otherwise
- * the snapshot's ready-made body is sent with its tag. Register loads the file before it adds the
+ * method checks, then the check of its "keys" parameter, then the throttle, and only then reaches
+ * the store, so a refused fetch never causes the file to be looked at. A matching If-None-Match
+ * gets a 304 without a body; otherwise the snapshot's ready-made body is sent with its tag.
+ * "/config?keys=A,B" asks for the entries A and B alone; that answer is encoded per request and
+ * has a tag of its own, made from those entries. Register loads the file before it adds the
  * route, so the route does not exist without a configuration.
  */
 #include "server/config/config_service.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "net/remote_config/config_value.h"
 
@@ -18,6 +23,7 @@
 using Clock = FetchThrottle::Clock;
 
 constexpr std::string_view kInstallationParam = "installation=";
+constexpr std::string_view kKeysParam = "keys=";
 constexpr std::size_t kMaxInstallationLength = 128;
 
 // ConfigStore calls its logger without testing it, and calling an empty std::function throws, so
@@ -39,10 +45,11 @@
   return true;
 }
 
-// Returns the first matching value as sent, without percent-decoding:
-// "/config?a=1&installation=ab" gives "ab". PlausibleId does not accept '%', so an encoded id is
-// not used. The result points into `target` and must not outlive it.
-std::string_view QueryParam(std::string_view target) {
+// Returns the first value of the parameter `name` (given with its '='), or none when the query
+// does not have it. The value is as sent, without percent-decoding: "/config?a=1&installation=ab"
+// gives "ab" for "installation=". PlausibleId does not accept '%', so an encoded id is not used;
+// KeyNames decodes for itself. The result points into `target` and must not outlive it.
+std::optional<std::string_view> QueryParam(std::string_view target, std::string_view name) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return {};
   std::string_view query = target.substr(q + 1);
@@ -50,8 +57,8 @@
     auto amp = query.find('&');
     // Without an '&' left, amp is npos and substr takes the rest of the query.
     std::string_view part = query.substr(0, amp);
-    if (part.substr(0, kInstallationParam.size()) == kInstallationParam) {
-      return part.substr(kInstallationParam.size());
+    if (part.substr(0, name.size()) == name) {
+      return part.substr(name.size());
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -62,9 +69,57 @@
 std::string InstallationOf(const http::Request& request, const http::RequestContext& context) {
   auto header = request.find(net::remote_config::kInstallationHeader);
   if (header != request.end() && PlausibleId(header->value())) return "id:" + std::string(header->value());
-  std::string_view param = QueryParam(request.target());
-  if (PlausibleId(param)) return "id:" + std::string(param);
+  auto param = QueryParam(request.target(), kInstallationParam);
+  if (param && PlausibleId(*param)) return "id:" + std::string(*param);
   return "peer:" + context.remote.address().to_string();
+}
+
+// None when a '%' is not followed by two hex digits. A '+' stays a plus sign.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The key names in the value of the "keys" parameter; none when an escape is broken or a name is
+// empty. The list is split before it is decoded, so "A%2CB" is the one key "A,B".
+std::optional<std::vector<std::string>> KeyNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    auto comma = list.find(',');
+    auto name = PercentDecode(list.substr(0, comma));
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A snapshot of the named entries alone; names that `full` does not have are left out. The tag is
+// made from these entries and not from the file's tag, so it stays the same when only other keys
+// change, and the tag of a selection does not pass for that of the whole configuration.
+std::shared_ptr<const Snapshot> SelectEntries(const Snapshot& full, const std::vector<std::string>& names) {
+  auto selected = std::make_shared<Snapshot>();
+  for (const std::string& name : names) {
+    auto entry = full.values.find(name);
+    if (entry != full.values.end()) selected->values.insert(*entry);
+  }
+  // The body contains its own tag, so the tag is taken from an encoding with that field empty.
+  selected->etag = ContentTag(net::remote_config::EncodeFetchBody(selected->values, std::string()));
+  selected->body = net::remote_config::EncodeFetchBody(selected->values, selected->etag);
+  return selected;
 }
 
 http::Response Answer(const http::Request& request, beast_http::status status, std::string body) {
@@ -128,6 +183,13 @@
     response.set(beast_http::field::allow, "GET");
     return response;
   }
+  // A malformed list is refused before admission, as a wrong method is, so it does not count
+  // towards the limit.
+  std::optional<std::vector<std::string>> keys;
+  if (auto list = QueryParam(target, kKeysParam)) {
+    keys = KeyNames(*list);
+    if (!keys) return Error(request, beast_http::status::bad_request, "malformed keys parameter");
+  }
   Clock::time_point now = Clock::now();
   // Admission comes before the tag is compared, so a fetch that ends in a 304 counts towards the
   // limit too.
@@ -137,6 +199,8 @@
   // A snapshot, once loaded, is never taken away again, so null means that no load has succeeded
   // yet.
   if (!snapshot) return Error(request, beast_http::status::service_unavailable, "no configuration loaded");
+  // From here on a selection is answered in the same way as the whole configuration.
+  if (keys) snapshot = SelectEntries(*snapshot, *keys);
   auto ifNoneMatch = request.find(beast_http::field::if_none_match);
   if (ifNoneMatch != request.end() && MatchesTag(ifNoneMatch->value(), snapshot->etag)) {
     http::Response response{beast_http::status::not_modified, request.version()};
